The plot read benchmark gives one processor-time figure for two very different pieces of work: the ring cursor's merge into maximum/minimum pairs and the sweep engine's writing of the result. When rows_per_s drops, nothing tells which of them became slower, and a slower sweep behind a strong decimation hardly shows. We want each stage's cost printed beside the existing counters: the rows it gets per read, its processor time per read and per row. The existing counters must keep their names and still cover the whole read. The comments also claim 50 ms of rows per read, which is wrong: it is 25 ms.

The timed part of each iteration does two jobs. First hook->read copies the new rows out of the ring and, when the engine decimates, merges them into rows of maxima and minima. Then engine.beginRead and engine.addRows put those rows into the sweep. One Stopwatch starts before the first job and is read after the second, so cpu and wall hold only the sum. Everything printed from them, rows_per_s and the real-time ratios, inherits that.

The sum is a poor guide because the two stages see very different amounts of data. The merge always works on every new row, whereas the engine gets only what the merge leaves. At a rate of 200000 with a plotted duration of 2 s, the sweep engine plans 400000 points and a decimation of 49. A read then brings 5000 rows, which make 51 whole groups of 98, so the engine gets 102 rows and 2 rows wait for the next read. With a duration of 20 ms the decimation is 1, and the engine gets all 5000.

Suppose that in the first case the merge takes 300 microseconds and the sweep 20. The present lines print rows_per_s as 5000 / 320e-6, which is 15625000, and nothing about the parts. If the sweep doubles to 40 microseconds, rows_per_s falls to about 14.7 million, roughly 6 percent, which is easy to take for noise. With the stages apart, the same two runs show sweep_us going from 20 to 40 and sweep_ns_per_row from about 196 to about 392, while merge_us stays at 300 and merge_ns_per_row at 60.

I could instead write one benchmark per stage. That would need a second way to produce merged rows for the engine, and its figures would come from separate runs, with the caches in a different state than in a real read. A stage argument on BM_PlotRead would change the names of the existing runs, so earlier results would no longer line up. Taking the times inside the one loop keeps the work and the run names as they are and makes the parts add up to the whole.

The accumulation goes into a small StageTime class, because both stages need the same sums and the same output. It keeps processor time, wall-clock time, rows and reads, and its report function writes three counters under a given prefix. The benchmark then holds one StageTime called merge and one called sweep, and these replace rowsHandled, cpu and wall. The Stopwatch loses its const, since its restart function begins the second stage on the same object.

The per-row figures need the right divisor. For the merge it is rowsPerRead, the rows newly stored for this read. For the sweep it is buffer.size() / channels, the rows that addRows really gets. Dividing the sweep time by the input rows would make it look nearly free under decimation, 20 microseconds over 5000 rows being 4 nanoseconds, and would hide a slower writeout again. Printing sweep_rows next to the times makes the divisor plain to whoever compares two configurations.

A part group that stays in the ring is merged with a later read, so a single read's merge may cover slightly fewer or more rows than the 5000 counted for it. Over many reads this evens out, and the merge rows stay equal to the rows stored, which is what rows_per_s has always counted. A read may also deliver no rows at all if a group is longer than a read. The report function therefore gives 0 for the time per row when no rows were counted, in the same way as rows_per_s already guards against a zero time.

rows_per_s, x_realtime and x_realtime_wall now come from the sum of the two stages. The only thing left out of that sum is what lies between them, namely reading and restarting the clock and one division, none of which is plot work. The iteration time that the benchmark library measures does include this extra clock reading. It happens once per read and not once per row, so against thousands of rows I expect it to be negligible.

The wrong read length belongs to the same subject, because the new microsecond figures are per read and only mean something against the time a read covers. rowsPerRead is computed from SweepEngine::readInterval, which is 0.025 s, so a read is 25 ms of rows and not 50. The opening comment now names the constant together with its value. The comment above the wave speaks of one read's rows without repeating a number, which leaves one place fewer to go stale.

There is no unit test to extend here, but the output can be checked against itself. merge_rows must equal rowsPerRead, so 5000 at a rate of 200000. sweep_rows must equal merge_rows when decimation is 1 and come to about 2 / (2 x 49) of it, close to 102, when decimation is 49. Finally, merge_rows divided by the sum of merge_us and sweep_us, times a million, must give rows_per_s, which confirms that the stages cover the whole.

@@ -1,9 +1,12 @@
 // The plot consumer's work per read: the ring cursor merges the new rows into
 // maximum/minimum pairs and the sweep engine writes them into the sweep (and,
 // with a trigger, searches every row for the crossing). Each iteration
-// handles one read of 50 ms of rows; the rows are stored into the ring with
-// the timer paused. Prints the rows handled per second and the ratio to the
-// device's real-time rate.
+// handles one read of SweepEngine::readInterval (25 ms) of rows; the rows are
+// stored into the ring with the timer paused. Prints the rows handled per
+// second and the ratio to the device's real-time rate, both for the whole
+// read. For the merge and the sweep apart it prints the rows the stage gets
+// per read, its processor time per read (microseconds) and per row
+// (nanoseconds); the sweep's rows are those the merge leaves.
 #include "acquisition/datahook.h"
 #include "acquisition/samplering.h"
 #include "plots/sweepengine.h"
@@ -14,9 +17,38 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The time one stage of the reads takes, and the rows it gets.
+class StageTime {
+public:
+    // Adds one read: `clock` was started with the stage, which got `rows`.
+    void add(const vx4bench::Stopwatch &clock, uint64_t rows) {
+        cpuSum += clock.cpu();
+        wallSum += clock.wall();
+        rowSum += rows;
+        ++reads;
+    }
+    double cpu() const { return cpuSum; }
+    double wall() const { return wallSum; }
+    uint64_t rows() const { return rowSum; }
+
+    // Prints <name>_rows and <name>_us (means per read) and <name>_ns_per_row.
+    void report(benchmark::State &state, const std::string &name) const {
+        state.counters[name + "_rows"] = reads > 0 ? double(rowSum) / double(reads) : 0.0;
+        state.counters[name + "_us"] = reads > 0 ? cpuSum * 1e6 / double(reads) : 0.0;
+        state.counters[name + "_ns_per_row"] = rowSum > 0 ? cpuSum * 1e9 / double(rowSum) : 0.0;
+    }
+
+private:
+    double cpuSum = 0.0;
+    double wallSum = 0.0;
+    uint64_t rowSum = 0;
+    uint64_t reads = 0;
+};
 
 void BM_PlotRead(benchmark::State &state) {
     const double rate = double(state.range(0));
@@ -40,7 +72,7 @@
         engine.setTrigger(SweepEngine::RisingEdge, 0.25, 0.0, 1, false);
     }
 
-    // 50 ms of rows: a 50 Hz wave with a little ripple on every channel.
+    // The rows of one read: a 50 Hz wave with a little ripple on every channel.
     const auto rowsPerRead = uint32_t(std::lround(rate * SweepEngine::readInterval));
     std::vector<double> wave(std::size_t(rowsPerRead) * channels);
     for (uint32_t r = 0; r < rowsPerRead; ++r) {
@@ -52,9 +84,8 @@
     std::vector<double> buffer;
     buffer.reserve(std::size_t(SampleRing::rowCount) * channels);
 
-    uint64_t rowsHandled = 0;
-    double cpu = 0.0;
-    double wall = 0.0;
+    StageTime merge;
+    StageTime sweep;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -67,19 +98,26 @@
             }
         }
         state.ResumeTiming();
-        const vx4bench::Stopwatch clock;
+        vx4bench::Stopwatch clock;
         // The ring is stopped: the read returns at once with every new row.
         hook->read(buffer, true, uint32_t(engine.decimation()), engine.rowsWanted());
+        merge.add(clock, rowsPerRead);
+        // Decimated, the engine gets far fewer rows than were read.
+        const std::size_t rowsMerged = buffer.size() / channels;
+        clock.restart();
         engine.beginRead();
         engine.addRows(buffer.data(), buffer.size());
         benchmark::DoNotOptimize(engine.sweep(0));
-        cpu += clock.cpu();
-        wall += clock.wall();
-        rowsHandled += rowsPerRead;
+        sweep.add(clock, rowsMerged);
     }
     state.counters["decimation"] = engine.decimation();
-    state.counters["rows_per_s"] = cpu > 0.0 ? double(rowsHandled) / cpu : 0.0;
-    vx4bench::reportRealTime(state, double(rowsHandled) / rate, cpu, wall);
+    merge.report(state, "merge");
+    sweep.report(state, "sweep");
+    // The whole read: both stages together, against the rows read.
+    const double cpu = merge.cpu() + sweep.cpu();
+    const double wall = merge.wall() + sweep.wall();
+    state.counters["rows_per_s"] = cpu > 0.0 ? double(merge.rows()) / cpu : 0.0;
+    vx4bench::reportRealTime(state, double(merge.rows()) / rate, cpu, wall);
 }
 
 } // namespace
